Several tests for look fonts, colours and names check rules only in combination, so real mistakes could pass. The font style is read back only with all four styles on, the text colour cases would accept a version that looks at the green byte alone, and forbidden characters are tried only in the middle of a name. Please make these tests check the single styles, the single colour bytes and the ends of a name. Also cover the limits of the character set and of decimal colours, more colour names in both directions, and that choosing a font keeps its character set and colour.

The existing cases state the right rules, but several of them use values for which a wrong implementation gives the same answer as a right one. That matters here because these functions turn stored settings into fonts and colours, and a mistake would show up as a changed look, not as an error. I want inputs that separate the right rule from its plausible near misses. The functions themselves stay as they are, so each new expectation has to follow from a documented rule or from a check that already exists.

The clearest weakness is the font style. The present check ends with taken.style being 15, and 15 has all four bits set. If toQFont confused the italic and underline bits, style 15 would still turn on all four attributes. If takeQFont confused the same two bits, it would still return 15. The value is symmetric under every permutation of the bits, so it cannot show which bit belongs to which style.

A loop over the styles 0 to 15 solves this. For each value I compare bold, italic, underline and strikeOut of the QFont with the matching enumerator of LookFont. Take style 2. Today no check in this round trip asks for italic alone, so a version that underlines instead goes unnoticed there. In the new loop, style 2 must give italic true and the other three false, and such a version fails on two of the four comparisons.

Comparing only the number that comes back would be shorter, but it would not be enough. If both directions contained the same swap, style 2 would become underline and then return as 2. That is why the loop looks at the QFont between the two calls. The receiving LookFont starts with 15 - style, the exact opposite of what is expected, so a takeQFont that only sets bits and never clears them fails as well. Style 0 is included because it proves that a plain font stays plain.

The header also promises that takeQFont leaves the character set and the colour alone. The present lines check the style and the size after the call, not those two fields. I start from a font with character set 238 and colour 0x0080FF, neither of which is the default of LookFont, and choose an italic Verdana in size 9. Comparing the whole struct then covers both the fields that change and the fields that stay. I build the QFont directly, so this test does not depend on how toQFont chooses a family.

For stored font texts, the only character set near the cases I am extending that is out of range is 300. That value is far from the documented limit of 255, so a limit of 256 or 299 would also pass. I add 255, which must be taken, then 256 and -1, which must leave the starting value 1 in place. With "Arial,256,0,10,15" the result is character set 1, while colour 0, size 10 and style 15 are still read. This also confirms that a refused field does not stop the reading.

I do not add similar limits for the size. The cases show that size 0 is refused, but the header gives no range, so a value for the upper limit would be a guess. The same caution applies to a style of 16: the header names four bits, but it does not say in words what happens to a number just above them. Style 15 is certainly valid, so that is the highest one I use in a stored text.

InvertColor has a similar blind spot. Its present backgrounds are white, 0x808080, yellow, black and 0x818181, and their green bytes are 255, 128, 255, 0 and 129. A function that compared only the green byte with 128 would return the expected colour for all five. Pure green, 0x00FF00, tells the two apart: its mean is 85, so the text must be white, while the green byte alone would give black. Magenta, 0xFF00FF, is the reverse, with a mean of 170 and a green byte of 0.

I add the other single bytes and cyan for the same reason, and then two mixed values at the threshold. The bytes of 0x7F8081 add up to 384, a mean of exactly 128, so the text is white. Those of 0x808182 add up to 387, a mean of 129, so it is black. I deliberately avoid backgrounds whose mean lies between 128 and 129, because the documented rule does not say whether the mean is rounded, and a test should not settle that by accident.

In the colour texts, the case with surrounding blanks is a hexadecimal one, so I add " clRed " for a name and a text that is only a blank, which must be unreadable just like the empty one. The decimal values 2147483647 and -2147483648 are the two ends of a signed 32-bit number, and both must be accepted. In the other direction I add names that the parser already knows, such as clCream and clNone, and 0x000001, which needs seven leading zeros. The loop there parses every text back, so each new row checks both directions.

The name test places each forbidden character between "ab" and "cd". A check that trimmed the name first would still refuse "ab cd", yet it would accept " ab", which the header rules out because the name holds a blank. I therefore try each of the 29 characters in the middle, at the start, at the end and as the whole name. The comment above the loop speaks only of the inside of a name and its ends, not of the character as the whole name, so it has to change too. The failure message should include the name, because the character code alone no longer identifies the case.

I leave out the on-screen form of the system colours. It depends on the application palette, so its expected value would vary with the environment, and whether this test program sets up an application still has to be checked. Everything I add uses types and functions that the existing tests use already or that the headers and Qt provide, so no new include is needed. The present expectations all remain, and the table loops need no change because the new rows fit their structures.

@@ -21,6 +21,9 @@
         {"Tahoma,0,", {"Tahoma", 0, 255, 11, 2}},
         {"Arial,x,blue,big,bold", {"Arial", 1, 255, 11, 2}}, // unreadable fields keep
         {"Arial,300,0,0,99", {"Arial", 1, 0, 11, 2}},        // out of range fields keep
+        {"Arial,255,0,10,0", {"Arial", 255, 0, 10, 0}},      // the highest character set
+        {"Arial,256,0,10,15", {"Arial", 1, 0, 10, 15}},      // one above it keeps
+        {"Arial,-1,0,10,1", {"Arial", 1, 0, 10, 1}},         // one below the lowest keeps
         {",,,,", start},
         {"Arial,1,0,10,1,2", {"Arial", 1, 0, 10, 2}}, // style is all after the fourth comma
     };
@@ -49,6 +52,34 @@
     EXPECT_EQ(taken.size, 72);
 }
 
+// Style 15 alone cannot show which bit is which, so every combination is tried, and the QFont in
+// the middle is checked as well as the number that comes back.
+TEST(LookFontText, EachStyleBitStandsForItsOwnStyle) {
+    for (int style = 0; style <= 15; ++style) {
+        LookFont font;
+        font.style = style;
+        const QFont q = toQFont(font);
+        EXPECT_EQ(q.bold(), (style & LookFont::Bold) != 0) << style;
+        EXPECT_EQ(q.italic(), (style & LookFont::Italic) != 0) << style;
+        EXPECT_EQ(q.underline(), (style & LookFont::Underline) != 0) << style;
+        EXPECT_EQ(q.strikeOut(), (style & LookFont::StrikeOut) != 0) << style;
+        LookFont taken;
+        taken.style = 15 - style; // the opposite styles, so each bit has to be set or cleared
+        takeQFont(taken, q);
+        EXPECT_EQ(taken.style, style);
+    }
+}
+
+// A chosen font brings its family, size and style; the character set and the colour stay.
+TEST(LookFontText, ChosenFontKeepsCharsetAndColour) {
+    LookFont font{"Times", 238, 0x0080FF, 11, LookFont::Bold | LookFont::Underline};
+    QFont chosen(QStringLiteral("Verdana"), 9);
+    chosen.setItalic(true);
+    takeQFont(font, chosen);
+    const LookFont expected{"Verdana", 238, 0x0080FF, 9, LookFont::Italic};
+    EXPECT_EQ(font, expected);
+}
+
 // Names match without regard to case, $ introduces hex, and plain digits are a signed 32-bit
 // decimal, so -16777201 is 0xFF00000F; surrounding blanks are ignored, while non-hex digits, empty
 // text, an unknown name or the nine-digit $1FFFFFFFF give nullopt.
@@ -74,6 +105,12 @@
         {"255", 255},
         {"-16777201", TColor(0xFF00000F)},
         {" $00FFFFFF ", 0xFFFFFF},
+        {" clRed ", 0x0000FF},
+        {"CLWHITE", 0xFFFFFF},
+        {"0", 0},
+        {"2147483647", 0x7FFFFFFF}, // the two ends of a signed 32-bit number
+        {"-2147483648", TColor(0x80000000)},
+        {" ", std::nullopt},
         {"", std::nullopt},
         {"clPink", std::nullopt},
         {"$1FFFFFFFF", std::nullopt},
@@ -90,6 +127,14 @@
                  {0xC0C0C0, "clSilver"},
                  {0xC0DCC0, "clMoneyGreen"},
                  {0x123456, "$00123456"},
+                 {0xABCDEF, "$00ABCDEF"},
+                 {0x000001, "$00000001"},
+                 {Colors::Red, "clRed"},
+                 {0xF0CAA6, "clSkyBlue"},
+                 {0xF0FBFF, "clCream"},
+                 {0xA4A0A0, "clMedGray"},
+                 {Colors::None, "clNone"},
+                 {Colors::WindowText, "clWindowText"},
                  {TColor(0xFF00000F), "clBtnFace"},
                  {TColor(0xFF0000FF), "$FF0000FF"}};
     for (const auto& c : cases) {
@@ -113,6 +158,13 @@
     } cases[] = {{0xFFFFFF, Colors::Black},
                  {0x808080, Colors::White}, // mean 128: white
                  {0x00FFFF, Colors::Black}, // yellow, mean 170
+                 {0x0000FF, Colors::White}, // red alone, mean 85
+                 {0x00FF00, Colors::White}, // green alone, mean 85
+                 {0xFF0000, Colors::White}, // blue alone, mean 85
+                 {0xFF00FF, Colors::Black}, // magenta, mean 170
+                 {0xFFFF00, Colors::Black}, // cyan, mean 170
+                 {0x7F8081, Colors::White}, // three different bytes, mean 128
+                 {0x808182, Colors::Black}, // three different bytes, mean 129
                  {0x000000, Colors::White},
                  {0x818181, Colors::Black}};
     for (const auto& c : cases)
@@ -122,10 +174,17 @@
 TEST(NameCheck, RefusesTheForbiddenCharacters) {
     const QString forbidden = QStringLiteral(" !\"#$%'()*+,-./:;<=>@[\\]^{|}~");
     ASSERT_EQ(forbidden.size(), 29);
-    // Each forbidden character is tried inside a name, not only at its ends.
-    for (QChar c : forbidden)
-        EXPECT_FALSE(KontrolaZadaniJmena(QStringLiteral("ab") + c + QStringLiteral("cd")))
-            << int(c.unicode());
+    // Each forbidden character is tried inside a name, at its start, at its end and as the whole
+    // name.
+    for (QChar c : forbidden) {
+        const QString names[] = {QStringLiteral("ab") + c + QStringLiteral("cd"),
+                                 c + QStringLiteral("ab"),
+                                 QStringLiteral("ab") + c,
+                                 QString(c)};
+        for (const QString& name : names)
+            EXPECT_FALSE(KontrolaZadaniJmena(name))
+                << int(c.unicode()) << " in '" << name.toStdString() << "'";
+    }
     EXPECT_FALSE(KontrolaZadaniJmena(QString()));
     // Letters with accents, digits, _, &, ? and ` are allowed.
     for (const char* ok : {"Moje_písně", "A&B", "Co?", "`x`", "Žluťoučký2"})
